When someone separates function arguments with a comma instead of a semicolon, the error message often misses the real mistake. For "max(x,2)" it only talks about a missing operator and explicit multiplication, and for "max(1.5,2)" it only says the number is invalid. Meanwhile "2.x", which contains no comma, is told that arguments are separated by ';'. Please give the semicolon advice in the first two situations and drop it where a dot, not a comma, ends the number. Error positions, the existing message wording and the set of accepted texts should stay as they are.

The comma has two roles in users' heads. In this language it is a decimal separator, and arguments are separated by ';', but anyone used to other notations types max(x,2). The code already knows about this mistake: a lone comma gets a message with the advice that a semicolon separates function arguments, and so does a missing operator after a number that ends in a separator. The trouble is that these two checks catch only some of the forms the mistake takes, and one of them also fires when no comma is involved.

The first gap is in the missing-operator branch. It looks only at previous, asking whether it is a Number whose last character is a separator. That fits "max(1, 2)", where the lexer takes "1," as a number. In "max(x,2)" the comma goes the other way: the grammar allows a number to start with a separator, so the tokens are x and then ",2". Here previous is a name, the test fails, and the user is left with advice about writing multiplication as 2*x, which is no help at all.

The second gap is in readNumber. When a separator still follows a complete number, the whole run of digits and separators is thrown as one invalid number. That is right for "1.2.3", but "max(1.5,2)" lands there too, because 1.5 is complete and the comma extends the run. So does "max(1.5, x)", with the run "1.5,". People who write decimals with a dot are the ones most likely to separate arguments with a comma, and they get no hint about the semicolon.

The false hint comes from isSeparator, which accepts both '.' and ','. In "2.x" the number is "2.", so the missing-operator message gains a remark about function arguments although the user typed only a dot. A dot is not a plausible argument separator, so I want this condition to test for a comma specifically.

I could make the lexer split a number at a comma inside a function call, but then max(1,5;2) would change meaning, and that text is valid today. The comma has to remain part of the number, so only the wording of errors should change. I also considered giving the advice only inside a call, but the lexer code that reports lone commas and invalid numbers does not consult the brackets, and the lone-comma message already gives the advice without checking for a function. Treating a misplaced comma as the sign is simpler and keeps the three messages consistent.

The advice text goes into one constant, kArgumentHint, used by all three messages, so the lone-comma message reads exactly as before. A small helper, commaBetween, answers whether the left token ends with a comma or the right one starts with one. It can call back() and front() directly, because the error is raised between two tokens that both have text. In readNumber I search the full run for a comma before quoted shortens it for display, so a long run does not hide the comma.

For "max(x,2)" the present reason, at position 6, is "brak znaku działania między 'x' a ',2' (mnożenie trzeba zapisać jawnie, np. 2*x)". The new one has the same beginning and position, followed by "; argumenty funkcji rozdziela średnik ';'". For "max(1.5,2)" the reason at position 5 is now "niepoprawna liczba '1.5,2'", and it gains the same ending. Since the advice is appended, anything that looks for the existing beginning of these messages still finds it. In "2.x" the ending disappears and the rest stays.

Tests should pin the position and reason for both of those inputs, and for "max(1.5, x)" as the case where the run ends in the comma. "max(1, 2)" should keep its hint, "1.2.3" and "2.x" should have none, and a lone comma as in "max(x, 2)" should produce the same text as today. A valid text such as max(1,5;2) is worth checking as well, to show that the comma still belongs to the number. Callers that compile well-formed functions are unaffected, because the new logic runs only when an error is about to be thrown.

@@ -35,6 +35,17 @@
     constexpr std::size_t kShown = 20;
     if (text.size() <= kShown) return "'" + std::string(text) + "'";
     return "'" + std::string(text.substr(0, kShown)) + "…'";
+}
+
+// The advice for a comma typed between function arguments, where the language wants ';'. Shared by
+// every message that a misplaced comma can lead to.
+const char* const kArgumentHint = "argumenty funkcji rozdziela średnik ';'";
+
+// Whether a comma stands where two neighbouring tokens meet. The lexer gives such a comma to the
+// number beside it: "1, 2" is cut into "1," and "2", while "x,2" is cut into "x" and ",2". A dot
+// does not count, since nobody separates arguments with one. Neither text may be empty.
+bool commaBetween(std::string_view left, std::string_view right) {
+    return left.back() == ',' || right.front() == ',';
 }
 
 // text views the compiled string rather than copying it. An End token has empty text and the
@@ -82,7 +93,7 @@
             // A comma that reaches here cannot belong to a number, so the message points to ';',
             // the argument separator.
             throw ExpressionError(token.position,
-                                  "przecinek poza liczbą (argumenty funkcji rozdziela średnik ';')");
+                                  std::string("przecinek poza liczbą (") + kArgumentHint + ")");
         } else if (c == '.') {
             throw ExpressionError(token.position, "kropka poza liczbą");
         } else {
@@ -129,7 +140,15 @@
         // number, so "1.2.3" is reported in one message rather than split into tokens.
         if (i_ < text_.size() && (isSeparator(text_[i_]) || isDigit(text_[i_]))) {
             while (i_ < text_.size() && (isSeparator(text_[i_]) || isDigit(text_[i_]))) advance(1);
-            throw ExpressionError(position, "niepoprawna liczba " + quoted(text_.substr(start, i_ - start)));
+            const std::string_view run = text_.substr(start, i_ - start);
+            std::string reason = "niepoprawna liczba " + quoted(run);
+            // In "max(1.5,2)" the run is "1.5,2", whose comma was probably meant to separate
+            // arguments. The whole run is searched, because quoted() may cut the comma off.
+            if (run.find(',') != std::string_view::npos) {
+                reason += "; ";
+                reason += kArgumentHint;
+            }
+            throw ExpressionError(position, reason);
         }
     }
 
@@ -386,9 +405,13 @@
                 std::string reason = "brak znaku działania między " + quoted(previous.text) + " a " +
                                      quoted(token.text) + " (mnożenie trzeba zapisać jawnie, np. 2*x)";
                 // In "max(1, 2)" the lexer reads "1," as a number, then 2 arrives where an
-                // operator should be, so the message also points to ';'.
-                if (previous.kind == Token::Number && isSeparator(previous.text.back()))
-                    reason += "; argumenty funkcji rozdziela średnik ';'";
+                // operator should be; in "max(x,2)" it is ",2" that arrives after x. Either way
+                // the message also points to ';'. Both tokens have text here: previous ends an
+                // operand, and token is not End.
+                if (commaBetween(previous.text, token.text)) {
+                    reason += "; ";
+                    reason += kArgumentHint;
+                }
                 throw ExpressionError(token.position, reason);
             }
         }
